On the papers page of the Options dialog, a row says nothing about how much of its sheet can be printed on. The description is the same for all papers, although each paper record already holds its printable sizes and its origin point. To compare papers, a user has to open the host's dialog for one after another. Resting the pointer on a paper row should show the printable size in portrait and in landscape, and the origin, in the paper's own units. A printable size that isn't above zero is left out, and a paper without any usable one shows no hint.

newPaperItem gives each paper row the description of the root item, a node type, the button mask and a payload that points to the paper's PaperFormat. Because the description is copied from root.description, it is identical for every paper, so it cannot tell two papers apart. Nothing in the row's construction uses portraitSize, landscapeSize or paperOriginPoint. The data is in the record, but the user has to go through the host's dialog to see it.

The values are ready when the item is built. PaperFormat::readFrom reads them from the section and fills in the defaults for whatever is absent, and the payload is that same record. The sizes and the origin are in the paper's `units`, so no conversion is needed. I only have to format the numbers and put the unit text behind them.

One alternative is to append the sizes to `description`. I decide against it because a search in the dialog also goes through descriptions, so typing a number or the word portrait would start to match every paper. It would also mix per-paper facts into a text that belongs to the page as a whole. A tool tip adds the information and leaves the description, and therefore the search, as it is.

The next question is whether the tool tip belongs on the item or on the row's widget. When a row moves, its widget is lost and made anew, so a tool tip on the check box or its parent would have to be set again each time. The item survives the move, and QTreeWidgetItem has setToolTip for exactly this. Qt passes a tool tip event that a child widget ignores on to its parents, so the event should reach the tree's viewport even where a row widget covers the item. That holds as long as the row widget has no tool tip of its own, which is probably so but still has to be checked in the running dialog.

I set the tool tip inside newPaperItem, before the item is in any tree, so setting it cannot make the tree emit itemChanged. It also means that there is nothing to refresh separately. After the host's add and modify dialogs the page rebuilds its rows from the store, and rebuilt rows get their tool tips from the freshly read records. The text leaves out `used`, the value that the check box changes in place, so it does not become stale when the user clicks there.

For the numbers I use QString::number with the 'f' format and two decimals. It always writes a decimal point, whatever the locale, which matches the way PaperFormat::rowText promises to show sizes. QLocale would give a comma in some locales, and the same paper would then appear with two notations on one row. The unit text is a CXString in the local 8-bit code page, so I turn it into a CXStringW first and then use hostqt::qString.

Take a paper with units "mm", portraitSize 200 by 287, landscapeSize 287 by 200 and an origin of 5, 5. At present toolTip(0) on its item is empty. With the new code it has three lines: "Printable in portrait: 200.00 x 287.00 mm", "Printable in landscape: 287.00 x 200.00 mm" and "Origin: 5.00, 5.00 mm". The three wordings go through QCoreApplication::translate in the "Preferences" context and appear in English where no translation exists.

A record can also hold a size of zero, for example because a section was stored that way. "0.00 x 0.00 mm" would look like a fact about the paper, so a size counts only when both its width and its height are above zero. If portraitSize is 0 by 0 and landscapeSize is 287 by 200, the tool tip has the landscape line and the origin line. If neither size is usable, the origin alone helps nobody, so the function returns an empty string and Qt shows no tool tip. An origin of 0, 0 beside a usable size is a legitimate value and is shown.

Two small points concern the text assembly. I pass the width, the height and the units to a single call of QString::arg, because that call replaces all its markers in one pass. With chained calls, a percent marker inside the stored unit text could be replaced by mistake. The unit text may also be empty, which would leave a space at the end of a line, so each line is trimmed.

A test should build the page from a store with known papers and compare toolTip(0) of a row with the three lines above. It should also cover a paper with one zero size and a paper with two, where the tool tip has to be empty. Another useful check is that the description of a paper row still equals that of the root, since the search depends on it. The comment at the top of the file and the one above newPaperItem have to mention the tool tip, because both describe what this code provides for a paper.

@@ -1,4 +1,5 @@
-// Loads, reloads, moves, deletes and stores the papers; everything else about a paper is the host's dialog.
+// Loads, reloads, moves, deletes and stores the papers, and shows their printable sizes in a tool tip;
+// everything else about a paper is the host's dialog.
 #include "options/pages/papers/paper_page.h"
 
 #include "host/app.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -23,6 +25,38 @@
 
 // The cast holds only for items whose payload newPaperItem set to a PaperFormat.
 PaperFormat* paperOf(const TreeItem* item) { return static_cast<PaperFormat*>(item->payload); }
+
+// Two decimals and a decimal point, whatever the locale.
+QString lengthText(double length) { return QString::number(length, 'f', 2); }
+
+// Puts two lengths and their units in the places %1, %2 and %3 of `pattern`. One call of arg fills all
+// three, so a percent sign in the units stays as it is. Without units no space is left at the end.
+QString lengthsLine(const QString& pattern, double first, double second, const QString& units) {
+    return pattern.arg(lengthText(first), lengthText(second), units).trimmed();
+}
+
+// A size counts only when both its width and its height are above zero.
+bool isUsableSize(const tagRSIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The printable sizes, a line for each usable one, and then the origin. Empty when neither size is
+// usable: the origin alone tells nothing, and Qt shows no tool tip for an empty text.
+QString paperToolTip(const PaperFormat& paper) {
+    const QString units = hostqt::qString(CXStringW(paper.units.c_str()));
+    QStringList lines;
+    if (isUsableSize(paper.portraitSize))
+        lines.append(lengthsLine(
+            QCoreApplication::translate("Preferences", "Printable in portrait: %1 x %2 %3"),
+            paper.portraitSize.cx, paper.portraitSize.cy, units));
+    if (isUsableSize(paper.landscapeSize))
+        lines.append(lengthsLine(
+            QCoreApplication::translate("Preferences", "Printable in landscape: %1 x %2 %3"),
+            paper.landscapeSize.cx, paper.landscapeSize.cy, units));
+    if (lines.isEmpty())
+        return QString();
+    lines.append(lengthsLine(QCoreApplication::translate("Preferences", "Origin: %1, %2 %3"),
+                             paper.paperOriginPoint.x, paper.paperOriginPoint.y, units));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sections that fail to open are skipped. Each other section is copied into a memory parameter, so
 // edits stay off the store until storePaperFormats.
@@ -40,7 +74,8 @@
     }
 }
 
-// The item gets the root's description and all five buttons. Its payload is the paper record,
+// The item gets the root's description, all five buttons and a tool tip of its own. The tool tip is
+// kept out of the description, which the search goes through. The payload is the paper record,
 // which the item doesn't own.
 std::unique_ptr<TreeItem> newPaperItem(const TreeItem& root, const QIcon& icon, PaperFormat* paper) {
     auto item = std::make_unique<TreeItem>();
@@ -50,6 +85,8 @@
     item->nodeType = kNodePaper;
     item->buttonMask = kMaskDelete | kMaskModify | kMaskAdd | kMaskUp | kMaskDown;
     item->payload = paper;
+    // On the item and not on the row's widget, which is made anew when the row moves.
+    item->setToolTip(0, paperToolTip(*paper));
     return item;
 }
 
